In the RunsRealProgramsToTheirEnd test, a row of the case table does not say everything it expects. Three rows are corrected afterwards through their numeric index, so inserting a row ahead of them moves the corrections onto the wrong rows, and a check can vanish without any failure. Rows for programs that cannot start also carry an unused status and unused outputs beside their error code. Each row should state its complete expectation where it is written, independent of its position, and should expect either an error or a result. The cases and the checks stay as they are.

The table in this test drives `system_process_runner().run()` through a list of programs and compares what comes back. Most rows are complete when they are built by `ends` or `fails`, but three are not. After the vector exists, `cases[4]` and `cases[5]` get `grandchild = true`, and `cases[9]` gets new values for `out` and `err`. The comment above the table admits the consequence: the order matters, because an inserted row shifts those indices.

The cause is that `ends` can express only the common expectation, which is an empty standard error, nothing cut and no grandchild. Anything beyond that has no place in the row itself, so it is put right later by position. A person reading the row for the capped output sees an expectation of empty output, which is false until the assignments further down have run.

Suppose someone inserts a row just before the time-out case. Index 4 then holds the new row, index 5 holds the time-out row, and the row for the held output moves to index 6. Under the present lines the new row is told to look for a grandchild pid that its program probably never wrote, which at least fails loudly. The held-output row, however, keeps `grandchild` at false, so the check that its background sleeper is gone is skipped and nothing reports it. With the new lines the flag is set where the row is written, so the same insertion changes nothing for either row.

The silent half of that example is what makes this worth doing. The grandchild check is the one that shows a time-out reaches what the script started and not just the shell. A test that can lose such a check through an unrelated insertion is weaker than it looks.

There is a second awkwardness in the same struct. `Case` holds an optional `error` next to `status`, `out` and `err`, with a comment saying that the latter are not looked at when `error` is set. A row from `fails` therefore contains a default `ProcessStatus{}`, which reads as `Exited` with an exit code of -1 and signal 0. That is not an expectation of anything, yet it sits in the fields where expectations live.

The runner already has a type for this choice. `run()` returns `Result<ProcessResult>`, which holds either a value or an `ErrorCode`, and `ProcessResult` is a `ProcessStatus` with the two captured outputs added. If the row stores one `expected` of that type, the four fields become one, and the rule about ignored fields no longer needs a comment. `fails` then passes only its error code, and `ends` builds a full `ProcessResult` from the same arguments as before.

For the exceptions I wrap the row in a small lambda that takes a `Case` by value and returns it adjusted. `with_grandchild` sets the flag, and `cut_on_both` puts the same kept bytes into both streams and marks both as cut. The capped row shows the effect: today it starts with empty bytes and `cut` false on both streams, and becomes 1000 NUL bytes with `cut` true only after the table is finished. With `cut_on_both` it has 1000 NUL bytes and `cut` true on each stream as soon as it enters the vector.

I considered giving `ends` more parameters for standard error, the cut flags and the grandchild. It already takes five arguments and an optional sixth, and several of them are bare integers, so a trailing `true` would be hard to read at the call. Looking rows up by name after building the table would survive reordering, but it would still split the expectation over two places, and a renamed row would break it. Wrapping keeps the ordinary rows unchanged and names the exception at the row it applies to.

One edge needs care. Reading the value of a `Result` that holds an error is treated as a broken invariant and ends the process. `cut_on_both` goes through `expected->`, so it must only wrap a row made by `ends`; a wrapped `fails` row would abort the test program at once, which is acceptable because such a row makes no sense. In the loop, the error branch still comes first and continues, so the expected value is dereferenced only for rows that have one.

The comparison keeps its full strength. A row that expects an error still requires `result.is_error()` and the same code. A row that expects a result still compares the ending, exit code, signal, and the bytes and cut flag of each stream, with only the source of the expected values renamed. Comparing two `ProcessResult` objects as a whole would be shorter, but the type declares no equality operator, and separate checks say which field differs.

Several comments have to follow. The warning about order goes away, while the explanations of the five bars printed by `printf` and of the exit code kept for the held output stay with the table. The sentence in front of `ends` about changing a case after the table is built becomes false and has to point to the new lambda instead. The explanation of the cap, which mentions the 300000 and 5000 bytes written, belongs next to the row it explains. Since nothing modifies the vector any more, it can also be `const`, so the compiler refuses a later correction by index.

No new test is needed, because the table is itself the test and no row or expected value changes. What must hold afterwards is that the two sleeper rows still reach the grandchild check, and that the capped row still expects 1000 bytes and a set cut flag on both streams. Both facts can be read directly from the rows once the table is written this way.

@@ -124,33 +124,37 @@
     const auto killed = write_script(dir, "killed.sh", "kill -TERM $$\nsleep 5\n");
     const auto not_executable = write_script(dir, "plain.sh", "exit 0\n", false);
 
-    // One row of the table. When error is set the run has to fail with that code, and the expected
-    // status and output are not looked at.
+    // One row of the table. It expects what run() itself returns: either an error code or a whole
+    // result, never a mixture of both.
     struct Case {
         const char* name;
         ProcessRequest request;
-        std::optional<ErrorCode> error;
-        ProcessStatus status;
-        CapturedOutput out;
-        CapturedOutput err;
+        Result<ProcessResult> expected;
         bool grandchild = false;  // the script wrote a pid that must be gone afterwards
     };
-    // Expects an empty standard error and nothing cut; a case that differs is changed after the
-    // table is built. By the convention used below, code is -1 when a signal ended the program,
-    // and signal is 0 when it exited.
+    // Expects an empty standard error and nothing cut; cut_on_both() below is for a case that
+    // differs. By the convention used below, code is -1 when a signal ended the program, and
+    // signal is 0 when it exited.
     auto ends = [](const char* name, ProcessRequest r, Ending ending, int code, int signal,
                    std::string out = {}) {
-        return Case{name,
-                    std::move(r),
-                    std::nullopt,
-                    ProcessStatus{ending, code, signal},
-                    CapturedOutput{std::move(out), false},
-                    CapturedOutput{},
+        return Case{name, std::move(r),
+                    ProcessResult{ProcessStatus{ending, code, signal},
+                                  CapturedOutput{std::move(out), false}, CapturedOutput{}},
                     false};
     };
     auto fails = [](const char* name, ProcessRequest r, ErrorCode error) {
-        return Case{name, std::move(r), error, ProcessStatus{}, CapturedOutput{}, CapturedOutput{},
-                    false};
+        return Case{name, std::move(r), error, false};
+    };
+    // For a case whose script stores the pid of a background sleeper.
+    auto with_grandchild = [](Case c) {
+        c.grandchild = true;
+        return c;
+    };
+    // For a case from ends() whose two streams both keep exactly these bytes and lose the rest.
+    auto cut_on_both = [](Case c, const std::string& kept) {
+        c.expected->standard_output = CapturedOutput{kept, true};
+        c.expected->standard_error = CapturedOutput{kept, true};
+        return c;
     };
     ProcessRequest capped = request({floods.string()});
     capped.output_cap = 1000;
@@ -169,25 +173,30 @@
     ProcessRequest missing_folder = request({"/bin/pwd"});
     missing_folder.working_folder = dir / "missing";
 
-    // The order matters, because entries 4, 5 and 9 are changed by index below: a case inserted
-    // before them shifts those indices. printf reuses its format for every argument, so the five
-    // arguments give five bars, the last after an empty string. For the held output the shell had
-    // already exited with 0, so that code is kept although the ending is TimedOut.
-    std::vector<Case> cases = {
+    // printf reuses its format for every argument, so the five arguments give five bars, the last
+    // after an empty string. For the held output the shell had already exited with 0, so that code
+    // is kept although the ending is TimedOut.
+    const std::vector<Case> cases = {
         ends("true", request({"/bin/true"}), Ending::Exited, 0, 0),
         ends("false", request({"/bin/false"}), Ending::Exited, 1, 0),
         ends("name found on PATH", request({"true"}), Ending::Exited, 0, 0),
         ends("arguments reach the program untouched, no shell between",
              request({"/usr/bin/printf", "%s|", "a b", "$HOME", "; echo x", "*", ""}),
              Ending::Exited, 0, 0, "a b|$HOME|; echo x|*||"),
-        ends("a time-out kills the whole group", slow, Ending::TimedOut, -1, SIGKILL, "started\n"),
-        ends("output held open past the end is cut at the limit", held, Ending::TimedOut, 0, 0),
+        with_grandchild(ends("a time-out kills the whole group", slow, Ending::TimedOut, -1,
+                             SIGKILL, "started\n")),
+        with_grandchild(ends("output held open past the end is cut at the limit", held,
+                             Ending::TimedOut, 0, 0)),
         ends("ended by a signal", request({killed.string()}), Ending::Signalled, -1, SIGTERM),
         ends("the environment is replaced", with_environment, Ending::Exited, 0, 0,
              "ONLY=this one\n"),
         ends("the working folder is used", in_folder, Ending::Exited, 0, 0,
              dir.path().string() + "\n"),
-        ends("output past the cap is read to the end and dropped", capped, Ending::Exited, 0, 0),
+        // Of the 300000 and 5000 bytes written, the first 1000 of each stream are kept, and cut is
+        // set. The cap thus applies to each stream separately.
+        cut_on_both(ends("output past the cap is read to the end and dropped", capped,
+                         Ending::Exited, 0, 0),
+                    std::string(1000, '\0')),
         fails("missing program", request({(dir / "nothing").string()}), process_codes::not_found),
         fails("missing from PATH", request({"no-such-program-anywhere"}), process_codes::not_found),
         fails("not executable", request({not_executable.string()}),
@@ -198,12 +207,6 @@
         fails("a NUL inside an argument", request({"/bin/true", std::string("a\0b", 3)}),
               process_codes::failed),
     };
-    // Entries 4 and 5 are the two cases whose scripts store the pid of a background sleeper.
-    cases[4].grandchild = cases[5].grandchild = true;
-    // Of the 300000 and 5000 bytes written, the first 1000 of each stream are kept, and cut is
-    // set. The cap thus applies to each stream separately.
-    cases[9].out = CapturedOutput{std::string(1000, '\0'), true};
-    cases[9].err = CapturedOutput{std::string(1000, '\0'), true};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,20 +215,21 @@
         std::filesystem::remove(grandchild_pid);
         const auto started = std::chrono::steady_clock::now();
         auto result = system_process_runner().run(c.request);
-        if (c.error) {
+        if (c.expected.is_error()) {
             ASSERT_TRUE(result.is_error());
-            EXPECT_EQ(result.error(), *c.error);
+            EXPECT_EQ(result.error(), c.expected.error());
             // A program that did not start has no status or output to compare.
             continue;
         }
         ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(result->ending, c.status.ending);
-        EXPECT_EQ(result->exit_code, c.status.exit_code);
-        EXPECT_EQ(result->signal, c.status.signal);
-        EXPECT_EQ(result->standard_output.bytes, c.out.bytes);
-        EXPECT_EQ(result->standard_output.cut, c.out.cut);
-        EXPECT_EQ(result->standard_error.bytes, c.err.bytes);
-        EXPECT_EQ(result->standard_error.cut, c.err.cut);
+        const ProcessResult& expected = *c.expected;
+        EXPECT_EQ(result->ending, expected.ending);
+        EXPECT_EQ(result->exit_code, expected.exit_code);
+        EXPECT_EQ(result->signal, expected.signal);
+        EXPECT_EQ(result->standard_output.bytes, expected.standard_output.bytes);
+        EXPECT_EQ(result->standard_output.cut, expected.standard_output.cut);
+        EXPECT_EQ(result->standard_error.bytes, expected.standard_error.bytes);
+        EXPECT_EQ(result->standard_error.cut, expected.standard_error.cut);
         // Nothing waits out the 30 s sleeps.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         if (c.grandchild) {
